The stop attack lets two kinds of bad run pass. If a run ends before its signal goes out, it is still judged as though the signal had reached it. A run that dies by itself with a matching code therefore counts as properly stopped. Also, a PNG run that exits with 0 but leaves missing or damaged frames is resumed before its frames are compared, so the resumption can hide the fault. Judge a run that got no signal as an ordinary run that must succeed, and hold a PNG run to its exit code 0 before resuming it.

Run draws a signal and a delay, and sends the signal only if EndsWithin says that the run is still going after the delay. The decision is then lost, because JudgeStop receives the drawn signal either way. It accepts -signal, 0 and, except for SIGKILL, 128 plus the signal. Those codes are right for a run that was signalled. For a run that ended first, only 0 makes sense, since nobody asked it to stop.

Take a case that draws SIGKILL, where the run dies with exit code -9 before the delay is over, perhaps because the system killed it for its memory. At present run.exitCode != -signal is false, so the block with the Require is skipped and the death passes as the one we caused. JudgeResumption then resumes the run and may well find nothing wrong. With the new check the verdict gets "it ended with -9 before any signal: " followed by the shortened error text. Likewise, code 130 with a drawn but unsent SIGINT passes today and fails afterwards.

I pass a std::optional<int> that is set only where run.Signal is called. A separate flag beside the signal would also work, but then JudgeStop could still read a signal that never went out. With the optional, the absence is part of the value. The branch for a sent signal keeps its conditions and its message, so a signalled run is judged there exactly as before. I leave attacked.what alone: it describes the drawn case, and whether the signal went out depends on timing. The new sentence in the verdict tells the reader that it did not.

The second gap is about PNG sequences. JudgeStop returns early for them, because no single file stands for the sequence, so code 0 is not checked against anything there. JudgeResumption then asks whether the output exists, but for this form the output path is the pattern out.%02d.png, and no file should have that literal name. So even a finished sequence is resumed, and only then are its frames compared. Suppose a run returns 0 without having written frame 71. Today the resumption can write that frame, the comparison succeeds and the case is good, although the exit code was a lie.

The obvious alternative is to skip the resumption whenever the code is 0. That would close the gap, but it would also give up something the attack exercises today, namely --resume on a sequence that is already complete. I prefer to compare the frames first and then resume and compare again. Counting the files in JudgeStop would be cheaper, but it would miss a frame that exists and is damaged, so the existing comparison with whole_ is the better check.

The comparison is therefore needed twice, and I move it into JudgeFrames, with the search for leftovers in a function of its own after it. JudgeFrames takes a prefix for its sentences. The early call passes "with code 0, " and the later one passes an empty string, so the existing texts stay as they are and a report shows which comparison failed. How a missing PNG shows up depends on ReadFile, which I still have to check: if it throws, the catch reports it, and if it returns an empty string, the frames differ from the recorded ones.

For .mkv and .mp4 little changes. A file that is there is still compared once, without a resumption. If the code is 0 and the file is missing, JudgeStop already complains, and the early comparison most likely adds a second sentence about an unreadable result. That case is bad either way.

None of this should fail a sound program. The constructor probably requires the same command to succeed for each form, so an undisturbed run has no reason to end with anything but 0. A PNG run that finishes with 0 should already hold the frames that are demanded of it after the resumption. The points to pin down are that an unsent signal excuses no exit code, that a sent one excuses the same codes as before, and that resuming a finished sequence still works. The order of the dice must also stay the same, so that a seed still draws the same form, signal and delay.

@@ -2,12 +2,15 @@
  * Stops map runs with signals at random moments, then checks that they end cleanly and can be
  * finished. The constructor makes a 72-frame grey clip with sound. It also records the frames of
  * one complete run for each output form. Each Run starts a map to one form and, unless the map
- * ended first, sends SIGINT, SIGTERM or SIGKILL after up to 400 ms. JudgeStop checks the exit;
- * JudgeResumption resumes the run with --resume if no output is there, then compares frames with
- * the recorded ones. forms_ and whole_ share indices, so whole_ must be filled in forms_ order.
+ * ended first, sends SIGINT, SIGTERM or SIGKILL after up to 400 ms. JudgeStop checks the exit
+ * against the signal that was sent, if any. JudgeResumption resumes the run with --resume if no
+ * output is there, then compares frames with the recorded ones; where a run to be resumed had
+ * ended with code 0, it compares them before that too. forms_ and whole_ share indices, so whole_
+ * must be filled in forms_ order.
  */
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "tests/campaign/Attack.h"
 #include "tests/tools/RunQuillon.h"
@@ -51,12 +54,16 @@
                     std::to_string(delay.count()) + " ms";
     WatchedRun run(words);
     // The signal goes only to a run still going after the delay; a run that ended first is judged
-    // as it is.
-    if (!run.EndsWithin(delay)) run.Signal(signal);
+    // as one that got none.
+    std::optional<int> sent;
+    if (!run.EndsWithin(delay)) {
+      run.Signal(signal);
+      sent = signal;
+    }
     const RunOutcome outcome = run.Wait();
     attacked.exitCode = outcome.exitCode;
-    JudgeStop(outcome, signal, folder, form, attacked.verdict);
-    JudgeResumption(words, folder, kind, attacked.verdict);
+    JudgeStop(outcome, sent, folder, form, attacked.verdict);
+    JudgeResumption(words, outcome.exitCode, folder, kind, attacked.verdict);
     return attacked;
   }
 
@@ -86,44 +93,61 @@
     return frames;
   }
 
-  static void JudgeStop(const RunOutcome& run, int signal, const fs::path& folder, const Form& form,
-                        Verdict& verdict) {
+  static void JudgeStop(const RunOutcome& run, std::optional<int> sent, const fs::path& folder,
+                        const Form& form, Verdict& verdict) {
     verdict.Require(!run.hung, "it hung");
-    const int caught = 128 + signal;
-    // Death by the sent signal or a finished run passes. Any other code must be 128 plus the
-    // signal, 130 for SIGINT, and never for SIGKILL, which cannot be caught.
-    if (run.exitCode != -signal && run.exitCode != 0) {
-      verdict.Require(signal != SIGKILL && run.exitCode == caught,
+    if (!sent) {
+      // Nobody stopped it, so it has to succeed as the whole runs do.
+      verdict.Require(run.exitCode == 0, "it ended with " + std::to_string(run.exitCode) +
+                                             " before any signal: " + Shortened(run.err));
+    } else if (run.exitCode != -*sent && run.exitCode != 0) {
+      // Death by the sent signal or a finished run passes. Any other code must be 128 plus the
+      // signal, 130 for SIGINT, and never for SIGKILL, which cannot be caught.
+      verdict.Require(*sent != SIGKILL && run.exitCode == 128 + *sent,
                       "it ended with " + std::to_string(run.exitCode) + ": " + Shortened(run.err));
     }
-    // A PNG sequence has no single file whose presence could be checked.
+    // A PNG sequence has no single file whose presence could be checked; JudgeResumption compares
+    // its frames.
     if (form.extension == ".%02d.png") return;
     // A signal may come when the file has its name already; whether it is whole is seen later.
     const bool there = fs::exists(folder / ("out" + form.extension));
     verdict.Require(there || run.exitCode != 0, "there is no file, and code 0");
   }
 
-  void JudgeResumption(std::vector<std::string> words, const fs::path& folder, std::size_t kind,
-                       Verdict& verdict) const {
+  void JudgeResumption(std::vector<std::string> words, int exitCode, const fs::path& folder,
+                       std::size_t kind, Verdict& verdict) const {
     const fs::path output = folder / ("out" + forms_[kind].extension);
     // Resume only when the stopped run left no output; an output that exists is checked directly.
+    // No file has the name of the PNG pattern, so a sequence is resumed even when it is finished.
     if (!fs::exists(output)) {
+      // Resuming could mend what a run with code 0 left out, so its frames are compared first.
+      if (exitCode == 0) JudgeFrames(output, kind, "with code 0, ", verdict);
       words.emplace_back("--resume");
       const RunOutcome again = WatchedRun(words).Wait();
       verdict.Require(again.exitCode == 0, "it cannot be resumed: " + Shortened(again.err));
       if (again.exitCode != 0) return;
     }
+    JudgeFrames(output, kind, "", verdict);
+    JudgeLeftovers(folder, kind, verdict);
+  }
+
+  /// Compares with the whole run; `state` begins each sentence.
+  void JudgeFrames(const fs::path& output, std::size_t kind, const std::string& state,
+                   Verdict& verdict) const {
     try {
       const auto frames = FramesOf(output);
       // The mp4 form is lossy, so only its frame count is compared.
       const bool lossless = forms_[kind].extension != ".mp4";
       verdict.Require(frames.size() == whole_[kind].size(),
-                      std::to_string(frames.size()) + " frames are there");
+                      state + std::to_string(frames.size()) + " frames are there");
       if (lossless)
-        verdict.Require(frames == whole_[kind], "the frames are not those of a whole run");
+        verdict.Require(frames == whole_[kind], state + "the frames are not those of a whole run");
     } catch (const std::exception& error) {
-      verdict.Wrong(std::string("the result cannot be read: ") + error.what());
+      verdict.Wrong(state + "the result cannot be read: " + error.what());
     }
+  }
+
+  void JudgeLeftovers(const fs::path& folder, std::size_t kind, Verdict& verdict) const {
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       // A killed run cannot remove what it was writing under a name of its own, nor its lock, which
